The charset tests check how code page 437 text reaches the terminal only through a handful of sample bytes, names and diffs. A "utf8" lookup that forgot to store its result would still pass, and the UTF-8 diff has no expectation of its own. Extend the cases to the mixed single/double frame glyphs, to every byte value in UTF-8, CP437 and ASCII, to more spellings of the charset names, to diffs whose differing bytes look alike once shown, and to further --charset command lines. The program itself must not change.

The charset a sysop chooses passes through several steps: a command line is parsed, a name becomes a Charset, single bytes become stand-ins or glyphs, and whole listing lines come out of unifiedListingDiff. The tests touch each of these steps, but mostly with one or two examples. I want the cases to follow the rules the headers state, so that a mistake in one table entry or one branch shows up as a failing check.

The clearest weakness is in the loop over names. It sets charset to Charset::Utf8, calls charsetNamed and compares charset with n.charset. For the row "utf8" the expected value is also Charset::Utf8. If charsetNamed returned true for "utf8" without storing anything, known would match, charset would still hold Utf8, and both checks would pass. The rows for cp437 and ascii do not have this problem, because their expected value differs from the starting one.

For known names I therefore repeat the call from each of the three charsets. With "utf8" and a starting value of Charset::Ascii, a lookup that stores nothing leaves Ascii behind, and the comparison with Utf8 fails. A correct lookup gives Utf8 from every start. Changing the one starting value to Ascii would be shorter, but it would move the same blind spot to the "ascii" rows.

I leave the unknown names with their single start at Utf8. The existing comment says that an unknown name must return false and leave Utf8 there, and the header promises only the false result. Whether another starting value also survives is probably true, but I have no firm statement to rest it on. So the new loop is skipped when n.known is false, and the first pair of checks stays exactly as it is.

The name table also gets more spellings. The header accepts any letter case, with "utf-8" as well as "utf8", so "UTF8", "Utf-8", "Cp437" and "ASCII" must be known. On the other side "cp850" and "utf16" resemble supported names without being any of them, and they must be refused. They guard against a comparison that looks only at the first letters.

The stand-in table has rows for frame glyphs where a single and a double form share a key, such as 0xB4 and 0xB9, which both give '+' and 'u'. Between those two values lie 0xB5 and 0xB6, the tees that mix a single line with a double one. The header says that double lines are drawn as single ones, so these should give '+' and 'u' too. A lookup that forgot 0xB5 would probably return 0 for its key, and nothing in these rows would notice.

I add the mixed corners, tees and crossings as ordinary rows, because the loop below the table already checks both cp437ToAscii and cp437LineDrawingKey for each row. For example, 0xB7 and 0xB8 are upper right corners and expect 'k', while 0xD7 and 0xD8 are crossings and expect 'n'. Deriving the key in the test from a formula would only repeat the kind of logic under test, so literal values are the better choice.

For whole bytes I prefer a sweep over all 256 values to a longer sample string. The header states rules that hold without naming examples: ASCII output is the stand-in, CP437 output is the byte itself except below 0x20 and at 0x7F, and no byte becomes a terminal control. A loop can state each of these once. It compares the UTF-8 form with cp437ToUtf8, which the diff header describes as the screen glyphs.

Two values show how the sweep works. Byte 0x01 has the stand-in '*', so both the CP437 and ASCII outputs must be "*", while UTF-8 must agree with cp437ToUtf8. Byte 0xC4 is no control, so CP437 must return the byte itself, and ASCII must return its stand-in. For printable ASCII such as 'A' the loop is stricter: the stand-in and the UTF-8 form are both "A", and there is no line-drawing key.

Comparing with cp437ToAscii and cp437ToUtf8 alone would let an error shared by two functions go by. That is why the sweep also looks at each output byte directly and requires it to be at least 0x20 and not 0x7F, in all three charsets. The output has to be inspected as uint8_t, since the bytes of a UTF-8 sequence are above 0x7F and would be negative in a signed char. The trace carries the byte number, so a failure names the value at fault.

The diff checks in place pass Charset::Cp437 or Charset::Ascii for one changed line. I add the same input in UTF-8, where 0xC4, 0x01 and 0x1B appear as U+2500, U+263A and U+2190. The same text is expected when the last argument is left out, because unifiedListingDiff declares Charset::Utf8 as its default. That pins the default, which a caller can depend on without writing it.

A second diff test covers the difference between what is compared and what is shown. Take a line A followed by 0x01 in the old listing and A followed by 0x02 in the new one. In ASCII both are shown as A*, yet the header says lines are compared as bytes, so the diff must contain both "-A*" and "+A*". An implementation that converted first and compared afterwards would return an empty string here. The unchanged line before it checks that context lines are converted too, and the hunk header becomes "@@ -1,2 +1,2 @@". Equal listings must still give an empty string.

The same test also checks a CR in the middle of a line. The header drops only a CR directly before the LF, so "A\rB" must be shown as "A?B" in ASCII, where '?' is the stand-in for bytes outside the named groups. Stripping every CR would give "AB" and fail.

On the command line I add a batch run without --charset, which must leave the charset empty so that the locale decides, and further spellings in both the separate and the "=" form. The "=" form also gets its own refusals: without --batch, with latin1, and given twice. For batch rows I then pass line.charset to charsetNamed and expect success exactly when the row has a charset. Parsing keeps the name as typed, so "Utf-8" from the command line has to be a name the lookup understands. With that check, the two cannot drift apart on these spellings.

@@ -100,6 +100,11 @@
       {0xB4, '+', 'u'}, {0xB9, '+', 'u'}, {0xC2, '+', 'w'}, {0xCB, '+', 'w'}, {0xC1, '+', 'v'},
       {0xCA, '+', 'v'}, {0xC5, '+', 'n'}, {0xCE, '+', 'n'}, {0xB0, '#', 'a'}, {0xB1, '#', 'a'},
       {0xB2, '#', 'a'}, {0xDB, '#', '0'}, {0xDC, '#', '0'}, {0xDF, '#', '0'}, {0xFE, '#', '0'},
+      // Corners, tees and crossings that mix a single line with a double one.
+      {0xD6, '+', 'l'}, {0xB7, '+', 'k'}, {0xB8, '+', 'k'}, {0xD3, '+', 'm'}, {0xD4, '+', 'm'},
+      {0xBD, '+', 'j'}, {0xBE, '+', 'j'}, {0xC6, '+', 't'}, {0xC7, '+', 't'}, {0xB5, '+', 'u'},
+      {0xB6, '+', 'u'}, {0xD1, '+', 'w'}, {0xD2, '+', 'w'}, {0xCF, '+', 'v'}, {0xD0, '+', 'v'},
+      {0xD7, '+', 'n'}, {0xD8, '+', 'n'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437ToAscii(c.byte), c.ascii) << std::hex << int(c.byte);
@@ -126,13 +131,49 @@
     Charset charset;
   } names[] = {{"utf8", true, Charset::Utf8},   {"UTF-8", true, Charset::Utf8},  {"cp437", true, Charset::Cp437},
                {"CP437", true, Charset::Cp437}, {"ascii", true, Charset::Ascii}, {"latin1", false, Charset::Utf8},
-               {"", false, Charset::Utf8}};
+               {"", false, Charset::Utf8},      {"UTF8", true, Charset::Utf8},   {"Utf-8", true, Charset::Utf8},
+               {"Cp437", true, Charset::Cp437}, {"ASCII", true, Charset::Ascii}, {"cp850", false, Charset::Utf8},
+               {"utf16", false, Charset::Utf8}};
   for (const auto& n : names) {
     // Set before each call because an unknown name must return false and leave Utf8 here. Names
     // match in either case, and UTF-8 with or without its hyphen.
     Charset charset = Charset::Utf8;
     EXPECT_EQ(charsetNamed(n.name, charset), n.known) << n.name;
     EXPECT_EQ(charset, n.charset) << n.name;
+    if (!n.known) continue;
+    // From Utf8 alone, a call that stored nothing for "utf8" would pass, so a known name has to
+    // give its charset whatever the variable held before.
+    for (Charset before : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
+      charset = before;
+      EXPECT_TRUE(charsetNamed(n.name, charset)) << n.name;
+      EXPECT_EQ(charset, n.charset) << n.name << " from charset " << static_cast<int>(before);
+    }
+  }
+}
+
+TEST(Charsets, EveryByteInEachCharset) {
+  // The counter is an int because a uint8_t would never reach 256.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string standIn(1, cp437ToAscii(byte));
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control && b < 0x80) {
+      EXPECT_EQ(standIn, one) << "printable ASCII stands for itself";
+      EXPECT_EQ(cp437LineDrawingKey(byte), 0);
+      EXPECT_EQ(cp437ToCharset(one, Charset::Utf8), one);
+    }
+    EXPECT_EQ(cp437ToCharset(one, Charset::Ascii), standIn);
+    EXPECT_EQ(cp437ToCharset(one, Charset::Cp437), control ? standIn : one);
+    EXPECT_EQ(cp437ToCharset(one, Charset::Utf8), cp437ToUtf8(one));
+    // Looked at directly too, so that an error two functions share does not pass.
+    for (Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
+      for (char c : cp437ToCharset(one, charset)) {
+        const uint8_t shown = static_cast<uint8_t>(c);
+        EXPECT_TRUE(shown >= 0x20 && shown != 0x7F) << "charset " << static_cast<int>(charset);
+      }
+    }
   }
 }
 
@@ -143,6 +184,35 @@
   // input's CR is not shown in either charset.
   diff = unifiedListingDiff("A\xC4\x01\r\n", "B\xC4\x1b\r\n", "old", "new", Charset::Ascii);
   EXPECT_EQ(diff, "--- old\n+++ new\n@@ -1 +1 @@\n-A-*\n+B-<\n");
+  // UTF-8 shows the glyphs, and is what a caller that names no charset gets.
+  const std::string utf8 = "--- old\n+++ new\n@@ -1 +1 @@\n-A\u2500\u263A\n+B\u2500\u2190\n";
+  EXPECT_EQ(unifiedListingDiff("A\xC4\x01\r\n", "B\xC4\x1b\r\n", "old", "new", Charset::Utf8), utf8);
+  EXPECT_EQ(unifiedListingDiff("A\xC4\x01\r\n", "B\xC4\x1b\r\n", "old", "new"), utf8);
+}
+
+TEST(Charsets, DiffComparesBytesNotWhatIsShown) {
+  // The two faces 0x01 and 0x02 are both * outside UTF-8, yet their lines differ. The line before
+  // them is the same in both listings and is shown as context, in the charset as well.
+  const std::string oldBytes = "K\xC4\r\nA\x01\r\n";
+  const std::string newBytes = "K\xC4\r\nA\x02\r\n";
+  const struct {
+    Charset charset;
+    const char* context;
+    const char* removed;
+    const char* added;
+  } cases[] = {{Charset::Utf8, "K\u2500", "A\u263A", "A\u263B"},
+               {Charset::Cp437, "K\xC4", "A*", "A*"},
+               {Charset::Ascii, "K-", "A*", "A*"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    const std::string expected = std::string("--- old\n+++ new\n@@ -1,2 +1,2 @@\n ") + c.context +
+                                 "\n-" + c.removed + "\n+" + c.added + "\n";
+    EXPECT_EQ(unifiedListingDiff(oldBytes, newBytes, "old", "new", c.charset), expected);
+    EXPECT_EQ(unifiedListingDiff(oldBytes, oldBytes, "old", "new", c.charset), "");
+  }
+  // Only the CR directly before the LF is left out; one inside the line has its stand-in.
+  EXPECT_EQ(unifiedListingDiff("A\rB\r\n", "C\r\n", "old", "new", Charset::Ascii),
+            "--- old\n+++ new\n@@ -1 +1 @@\n-A?B\n+C\n");
 }
 
 TEST(SmallWindow, OnlyTheNoticesKeysEndTheProgram) {
@@ -203,6 +273,15 @@
       {{"--batch", "1", "--charset", "cp437"}, RunMode::Batch, "cp437", ""},
       {{"--batch", "1", "--charset=ascii"}, RunMode::Batch, "ascii", ""},
       {{"--charset", "UTF-8", "--batch", "all"}, RunMode::Batch, "UTF-8", ""},
+      {{"--batch", "1"}, RunMode::Batch, "", ""},
+      {{"--batch", "1", "--charset=Utf-8"}, RunMode::Batch, "Utf-8", ""},
+      {{"--batch", "1", "--charset", "CP437", "--quiet"}, RunMode::Batch, "CP437", ""},
+      {{"--batch", "1", "--charset", "Ascii", "MY.CFG"}, RunMode::Batch, "Ascii", ""},
+      {{"--charset=cp437"}, RunMode::UsageError, "", "--charset works only with --batch"},
+      {{"--batch", "1", "--charset=latin1"},
+       RunMode::UsageError, "", "--charset needs utf8, cp437 or ascii, not \"latin1\""},
+      {{"--batch", "1", "--charset=ascii", "--charset=cp437"},
+       RunMode::UsageError, "", "--charset given twice"},
       {{"--charset", "utf8"}, RunMode::UsageError, "", "--charset works only with --batch"},
       {{"--batch", "1", "--charset"}, RunMode::UsageError, "", "--charset needs a value"},
       {{"--batch", "1", "--charset", "--quiet"}, RunMode::UsageError, "", "--charset needs a value"},
@@ -220,6 +299,9 @@
     EXPECT_EQ(line.error, c.error);
     if (c.mode == RunMode::Batch) {
       EXPECT_EQ(line.charset, c.charset);
+      // Empty follows the locale; a name kept as typed must be one that charsetNamed knows.
+      Charset charset = Charset::Utf8;
+      EXPECT_EQ(charsetNamed(line.charset, charset), !c.charset.empty());
     }
   }
   EXPECT_NE(usageLine().find("--help"), std::string::npos) << "a usage error points to the help";
